Let tileBlocks accept a tile list gathered from several overlapping views of one picture, where the same tile can be named more than once. Today a repeated tile starts a rectangle of its own, so it ends up in two blocks and is decoded twice. It can also split a row that would otherwise be a single pass. A repeated grid tile should count once, at its earliest place in the list, and the blocks should still come in the order of their first tile. Lists of grid tiles without repeats must give the same blocks as now.

tileBlocks sorts the tiles by top and then by left, joins neighbours in a row into runs, and stacks runs with equal columns into blocks. The run test asks whether runs.last().right() + 1 equals t.left(). That works when each tile occurs once. When a tile occurs twice, its two copies are neighbours after the sort, and the second copy's left edge is not one past the right edge of the run that already holds the tile. The second copy therefore starts a new run, and nothing later removes the overlap.

Take 100 pixel tiles A at (0, 0) and B at (100, 0), and the list A, B, A. The sort gives A, A, B. The first A becomes a run, the second A starts another, and B joins the second one. The function returns A alone, followed by the 200 pixel wide rectangle of A and B, so A is covered twice. With the new code the second A is gone before runs are formed, and the result is the single 200 by 100 rectangle.

A repeat in the middle of a row does more harm. With three tiles in a row and the middle one named twice, the present code yields two runs that share the middle tile, and neither spans all three columns. A complete run of three tiles just below then matches neither of them, because the stacking test needs equal left and right edges. One repeated tile can thus cost an extra pass in its own row and also prevent a join with the next row. That is why I want the repeat removed before the runs are built rather than cleaned out of the finished blocks.

The repeats could be left to the caller, and TiledPicture, which calls tileBlocks separately for the tiles in view and those around them, probably passes no repeats today. But the function already sorts its input, which puts equal tiles next to each other, so it can drop them with one std::unique call. A caller would need its own search for that. I also considered relaxing the run test so that an overlapping tile joins the run. That would handle the repeat, but it would also change what happens to rectangles that overlap without being equal, which is more than this need calls for.

Order needs some care, because the blocks come back in the order of the tiles asked for. A repeated tile should keep its earliest position, so the sort has to know positions, and std::sort alone promises nothing about equal elements. I pair each rectangle with its index in a small struct, Gathered, and let the index break ties between tiles with the same top-left corner. std::unique keeps the first of each group of equal rectangles, which is then the earliest mention.

With the index at hand, I carry it through the joins as well. The |= of Gathered unites the rectangles and keeps the smaller first, so the existing statements runs.last() |= t and *above |= run can stay as they are. The present firstOf lambda searches the tile list for a member of the block, and it does so twice in every comparison of the final sort. Lists put together from several views are longer, so I would rather not keep that search when the answer is already known. The final sort can then be a plain std::sort, because each remaining tile belongs to exactly one block and no two blocks share a first value.

A second example pins the order. Let C be at (0, 100), A at (0, 0) and B at (200, 0), with the list C, A, B, C. Today C joins A into a rectangle 100 wide and 200 high, the second C stays as a block, and the result is that tall rectangle, C, then B. In the new code C keeps index 0 and A has index 1, so their block gets first 0, while B keeps 2. The result is the tall rectangle followed by B, which is the same order without the redundant block.

For grid tiles without repeats nothing changes. The sort order by top and left is the same, the run and stacking conditions are the same comparisons on rect, and the smallest member index is what firstOf finds, since a block of grid tiles contains only its own members. An empty list still gives an empty list.

One odd input does shift. QRect::contains is false for a null rectangle, so firstOf gives a null rectangle that forms its own block the position tiles.size(), which is last. With carried indices it takes its own place in the list. The tiles come from tilesFor, which probably never yields a null rectangle, so I accept that.

The existing test of tileBlocks compares tiles with expected blocks, so the new cases fit there as further rows. I would add both lists above and a row of three with the middle tile repeated over a complete second row, which should give one block. A list that is simply doubled should give the same blocks as the list taken once. The signature stays as it is, so callers need no change.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// A rectangle growing from tiles into a block, with the place of its first tile in the list.
+struct Gathered
+{
+    QRect rect;
+    qsizetype first = 0;
+
+    void operator|=(const Gathered &other)
+    {
+        rect |= other.rect;
+        first = qMin(first, other.first);
+    }
+};
+
+// The tiles row by row from the left, each once: a list gathered from several views may name a
+// tile again, and its earliest place counts.
+QList<Gathered> rowByRow(const QList<QRect> &tiles)
+{
+    QList<Gathered> sorted;
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        sorted << Gathered{tiles[i], i};
+    std::sort(sorted.begin(), sorted.end(), [](const Gathered &a, const Gathered &b) {
+        if (a.rect.topLeft() == b.rect.topLeft())
+            return a.first < b.first;
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
+                                            : a.rect.left() < b.rect.left();
+    });
+    const auto end = std::unique(sorted.begin(), sorted.end(),
+                                 [](const Gathered &a, const Gathered &b) { return a.rect == b.rect; });
+    sorted.erase(end, sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 qint64 pixelsToHimetric(qint64 pixels)
 {
@@ -73,22 +109,20 @@
 
 QList<QRect> tileBlocks(const QList<QRect> &tiles)
 {
-    QList<QRect> sorted = tiles;
-    std::sort(sorted.begin(), sorted.end(), [](const QRect &a, const QRect &b) {
-        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-    });
-    QList<QRect> runs;
-    for (const QRect &t : std::as_const(sorted)) {
-        if (!runs.isEmpty() && runs.last().top() == t.top() && runs.last().right() + 1 == t.left())
+    const QList<Gathered> sorted = rowByRow(tiles);
+    QList<Gathered> runs;
+    for (const Gathered &t : sorted) {
+        if (!runs.isEmpty() && runs.last().rect.top() == t.rect.top() &&
+            runs.last().rect.right() + 1 == t.rect.left())
             runs.last() |= t;
         else
             runs << t;
     }
-    QList<QRect> blocks;
-    for (const QRect &run : std::as_const(runs)) {
-        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const QRect &b) {
-            return b.bottom() + 1 == run.top() && b.left() == run.left() &&
-                   b.right() == run.right();
+    QList<Gathered> blocks;
+    for (const Gathered &run : std::as_const(runs)) {
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Gathered &b) {
+            return b.rect.bottom() + 1 == run.rect.top() && b.rect.left() == run.rect.left() &&
+                   b.rect.right() == run.rect.right();
         });
         if (above != blocks.end())
             *above |= run;
@@ -96,15 +130,12 @@
             blocks << run;
     }
     // In the order of the tiles asked for: the first of each block decides.
-    const auto firstOf = [&](const QRect &block) {
-        for (int i = 0; i < tiles.size(); ++i)
-            if (block.contains(tiles[i]))
-                return i;
-        return int(tiles.size());
-    };
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [&](const QRect &a, const QRect &b) { return firstOf(a) < firstOf(b); });
-    return blocks;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Gathered &a, const Gathered &b) { return a.first < b.first; });
+    QList<QRect> rects;
+    for (const Gathered &block : std::as_const(blocks))
+        rects << block.rect;
+    return rects;
 }
 
 QSize overviewSize(const QSize &picture, qint64 maxPixels)
